In the reward scene, a balloon's face and a rocket's flame sit at fixed heights that suit only the picture their template starts with. The spawner draws from several balloon and rocket pictures, and the flame cycles through several frames. With a picture of another height, the face slides off the round part, and the flame hangs below the rocket or disappears behind it. Faces should keep their place on the balloon, and the flame's top should keep its place at the rocket's tail, whatever the picture heights. The templates' own pictures must look exactly as they do now.

The balloon template is made with the picture balloon_red, and its Face child gets the local position (0, 0.4, 0). The rocket template is made with rocket_1, and its Flame child gets (0, -1.65, 0). Both numbers are distances from the object's position, fixed to suit those two pictures. Nothing in either template relates them to the size of the picture, so they are right only as long as the picture has the height of the one in the template.

The copies do not keep that picture. RandomSpawner holds a list of balloonSprites and a list of rocketSprites, of which it draws the first four, so a copy probably gets its own picture soon after it is made. The sprite on the renderer changes, while the child stays where the template put it. That is the cause: the offset belongs to one picture, but it is applied to whichever picture the copy ends up showing.

The flame has the same weakness a second time. Its SpriteAnimation runs through the rocketFlame group at 14 frames a second, and the Flame object's position is the pivot of each frame. With a centred pivot, a taller frame grows upwards as well as downwards, so the top of the flame wanders up behind the rocket and back. What should hold still is the top edge of the flame, not its middle.

An example shows the size of the error. Suppose the template's rocket is 324 pixels high at 108 pixels per unit, with its pivot in the middle. It is then 3 units high, and its bottom edge is at -1.5, so the flame's pivot is 0.15 below that edge. A rocket of 270 pixels is 2.5 units high and ends at -1.25. Today its flame stays at -1.65, which is 0.40 below the edge, and this can show as a gap.

The rule I want is that a chosen point on the part stays at the same distance from a chosen point on the picture. For the flame, those points are the flame's top edge and the rocket's bottom edge. For the face, they are the middle of the face and the point of the balloon where the face sits on balloon_red, taken as a share of the balloon's height. A share suits the face, because the round part grows with the balloon.

With that rule the shorter rocket puts its flame at -1.65 + (-1.25 + 1.5), which is -1.40, and the pivot is again 0.15 below the edge. If the flame then changes from a frame 1 unit high to one 1.5 units high, its top half grows from 0.5 to 0.75, so the pivot moves down by a further 0.25. The top edge stays in place and the extra length goes downwards, as it should for a flame.

For the balloon, take a template picture 3 units high and a copy 2.4 units high, both with centred pivots. The face sits at 0.5 + 0.4 / 3 of the height, about 0.633. On the smaller balloon the same share is 0.32 above the centre, where the present code leaves it at 0.4. On a balloon as high as the template's, the result is 0.4, as it is now.

I considered placing the children once, from the sizes known while the templates are built. That cannot work, because one template serves copies with different pictures. Another way is to let the spawner move the child when it hands out a sprite, but then the spawner has to know the layout that this scene file decides, and it still does not help with the flame's frames. A small component on the template, copied with each balloon or rocket, keeps the layout here and sees every change of picture.

The component does its work in LateUpdate. SpriteAnimation changes the flame's sprite in Update, and the engine runs the after-update hooks before drawing, so the position matches the frame that is about to be drawn. A copy made in the middle of a frame may be drawn once before its first LateUpdate. Balloons and rockets probably start below the screen, so that single frame should not be seen.

Copying needs care, because each copy must move its own child and read its own renderers. The component therefore uses TT_COPYABLE and maps both of its references in RemapRefs, just as BurstEffect does with its picture and particles. Without that step, every copy would go on looking at the template's renderers, whose pictures never change, and would correct nothing.

I record the template's position and the distance between the two points once, and each correction is calculated from those recorded values. Adding small steps to the current position would also work, but a flame that changes many times would collect rounding errors. While both sprites are still the recorded ones, the component writes nothing, so the values 0.4 and -1.65 stay exact to the last bit for the templates' own pictures. It also writes only when a sprite changes, so it does not fight any other movement in between.

Missing pictures need an answer too. Pic gives nullptr for a name it does not know, and such a sprite is drawn as nothing. If the template lacks either picture, there is no size to measure from, so the part stays at its fixed position, as it does today. If a copy has no picture for a while, the part waits where it is. A picture with zero height must not lead to a division by zero.

I treat pivot.y as measured from the bottom of the picture, which fits the default of 0.5 but still has to be checked for any picture with another pivot. Horizontal positions stay alone: both children are centred at x 0, and I have no reason to move them sideways. The child order must not change either, since the spawner finds the face as the first child, and a component on the parent does not affect that.

A test should open the scene with made-up sprites of different heights in the balloon and rocket groups, let the spawner run, and compare child positions with the heights above. It should check that the template's own picture gives exactly 0.4 and -1.65, that a shorter rocket raises its flame, and that the flame's top edge holds still while its frames change height. Two copies with different pictures alive at the same time would show that the references are mapped properly.

@@ -34,11 +34,81 @@
 constexpr int kSplashOrder = 40;
 constexpr int kPopOrder = 300;
 
+// Where the parts sit on the templates' own pictures, above the object's position;
+// on a picture of another height PictureSeat moves them along.
+constexpr float kFaceY = 0.4f;     // a balloon's face, on the round part
+constexpr float kFlameY = -1.65f;  // a rocket's flame, at its tail
+
 SpriteRenderer* TemplateSprite(SceneObject* o, const Sprite* s, int order) {
   auto* r = o->AddComponent<SpriteRenderer>();
   r->sprite = s;
   r->sortingOrder = order;
   return r;
+}
+
+// How far above its object's position a point of a picture is, in the object's units;
+// share 0 is the picture's bottom edge, 1 its top edge.
+float HeightAt(const Sprite& s, float share) { return (share - s.pivot.y) * s.size().y; }
+
+// The reverse: the share of the picture's height at which y is.
+float ShareAt(const Sprite* s, float y) {
+  if (!s || s->size().y <= 0) return 0;
+  return s->pivot.y + y / s->size().y;
+}
+
+// Keeps a child picture in its place on this object's picture. The child is placed for
+// the template's pictures; the copies get others and the flame changes its frames, so
+// a point of the one stays as far from a point of the other as in the template.
+class PictureSeat : public Component {
+ public:
+  TT_COPYABLE(PictureSeat)
+  Ref<SpriteRenderer> picture;  // on this object
+  Ref<SpriteRenderer> part;     // on the child
+  float pictureShare = 0;       // the two points, as shares of the pictures' heights
+  float partShare = 0;
+
+  // Takes the present place on the present pictures as the right one.
+  void Settle() {
+    seenPicture_ = picture->sprite;
+    seenPart_ = part->sprite;
+    settledY_ = part->gameObject()->localPosition.y;
+    settledGap_ = Gap();
+  }
+
+  // After the frame's changes of picture, before it is drawn.
+  void LateUpdate() override {
+    if (!picture || !part || !picture->sprite || !part->sprite) return;
+    if (picture->sprite == seenPicture_ && part->sprite == seenPart_) return;
+    seenPicture_ = picture->sprite;
+    seenPart_ = part->sprite;
+    // From the settled place each time: no rounding adds up over the frames.
+    part->gameObject()->localPosition.y = settledY_ + (Gap() - settledGap_);
+  }
+
+  void RemapRefs(const CloneMap& m) override {
+    picture = m.Map(picture);
+    part = m.Map(part);
+  }
+
+ private:
+  // The child's height at which the two points meet.
+  float Gap() const { return HeightAt(*picture->sprite, pictureShare) - HeightAt(*part->sprite, partShare); }
+
+  const Sprite* seenPicture_ = nullptr;
+  const Sprite* seenPart_ = nullptr;
+  float settledY_ = 0;
+  float settledGap_ = 0;
+};
+
+// Seats a placed part on the picture; without both pictures it stays where it is.
+void SeatPart(SpriteRenderer* picture, float pictureShare, SpriteRenderer* part, float partShare) {
+  if (!picture->sprite || !part->sprite) return;
+  auto* seat = picture->gameObject()->AddComponent<PictureSeat>();
+  seat->picture = picture;
+  seat->part = part;
+  seat->pictureShare = pictureShare;
+  seat->partShare = partShare;
+  seat->Settle();
 }
 
 // A picture that swells and fades plus a burst of particles.
@@ -67,15 +137,17 @@
 
 SceneObject* BalloonTemplate(SceneObject* popExplosion) {
   SceneObject* t = NewTemplate("Balloon");
-  TemplateSprite(t, Pic("balloon_red"), kObjectOrder);
+  SpriteRenderer* body = TemplateSprite(t, Pic("balloon_red"), kObjectOrder);
   t->AddComponent<Rigidbody2D>()->gravityScale = 0;
   t->AddComponent<PolygonCollider2D>();
   kit::Finger(t);
   t->AddComponent<class Destroy>()->balloonPopExplosion = popExplosion;
-  // The spawner finds the face as the first child; it sits on the round part.
+  // The spawner finds the face as the first child; its middle sits on the round part,
+  // at the same share of the height of every balloon picture.
   SceneObject* face = NewObject("Face", t);
-  face->localPosition = {0, 0.4f, 0};
-  TemplateSprite(face, Pic("face_happy"), kObjectOrder + 1);
+  face->localPosition = {0, kFaceY, 0};
+  SpriteRenderer* look = TemplateSprite(face, Pic("face_happy"), kObjectOrder + 1);
+  SeatPart(body, ShareAt(body->sprite, kFaceY), look, 0.5f);
   return t;
 }
 
@@ -94,14 +166,16 @@
 SceneObject* RocketTemplate() {
   // The spawner tells rockets by this name.
   SceneObject* t = NewTemplate("Rocket");
-  TemplateSprite(t, Pic("rocket_1"), kObjectOrder);
+  SpriteRenderer* body = TemplateSprite(t, Pic("rocket_1"), kObjectOrder);
   t->AddComponent<Rigidbody2D>()->gravityScale = 0;  // a steady rise until touched
   t->AddComponent<PolygonCollider2D>();
   kit::Finger(t);
   SceneObject* flame = NewObject("Flame", t);
-  flame->localPosition = {0, -1.65f, 0};
+  flame->localPosition = {0, kFlameY, 0};
   SpriteRenderer* fr = TemplateSprite(flame, Pic("flame_1"), kObjectOrder - 1);
   fr->SetEnabled(false);  // lit on a touch
+  // Its top edge keeps to the rocket's bottom edge; a longer frame reaches further down.
+  SeatPart(body, 0, fr, 1);
   auto* anim = t->AddComponent<SpriteAnimation>();
   anim->frames = Data::SpriteGroup("rocketFlame");
   anim->framesPerSecond = 14;
